When a start cannot hand its request to the running Tessaly, the error says only that the instance did not confirm or does not answer. It should also say which process is in the way, when that can be known, and whether that process is stopped, held by a debugger, waiting for a device or already ended. A lock held on another computer should be named as such. A start that cannot create its lock file should say so, instead of blaming another Tessaly. The existing sentences should stay, with the new detail after them, so that users know what to continue or end.

There are three places where a hand-off ends in an error about the other instance. `handOver` throws when `answer != ack` and the connection was not simply closed without a byte. `claimOrForward` throws twice once `until` has passed: once for `Handed::closedUnanswered`, and once for the remaining case, where nobody listens. None of the three texts identifies the other process. The last one gives the socket path, which does not tell a user what to look for in a process list.

The program gives `claimOrForward` and `forward` twenty seconds each, so a user who reads one of these errors has already waited for a while. The natural next step is to find the old process and continue it or end it. Today that means guessing among processes, although this code has the answer at hand when it throws: a connected socket in `handOver`, and a `QLockFile` that has just refused the lock in `claimOrForward`.

For the socket, `SO_PEERCRED` is the right source. `fromThisUser` already reads it on the instance's side to compare the uid. On the connecting side, the same option gives the credentials of the process that listens, including its pid. I therefore move the `getsockopt` call into `peerOf`, which returns an `std::optional<ucred>`, and let `fromThisUser` use it. Its verdict stays the same: a failed call still means false, and otherwise the uid must equal `geteuid()`.

For the lock, `QLockFile::getLockInfo` returns the pid and the host name of the holder. I use it for both errors thrown in `claimOrForward`, because neither has a connected descriptor left at that point. The alternative is to make `handOver` return the pid beside the `Handed` value. That would widen its result for one of its three outcomes, and it would still give nothing when no one listens, which is where the user knows least.

The pid alone does not explain the silence, so I also read the process state from `/proc/<pid>/stat`. A process stopped by a signal is a good example: the kernel can still queue a connection for it and buffer the line, but the process never answers. The states worth words are `T` for stopped, `t` for held by a debugger, `D` for waiting on a device, and `Z` for ended but not reaped. Any other state adds nothing, because a single sample of a running or sleeping process proves little.

Parsing that file needs some care. The second field is the process name in brackets, and the name may itself contain spaces, brackets or even a newline. I therefore read the whole file instead of one line, and search for the last closing bracket, because the fields after the name contain none. For `4321 (my (odd) app) T 1`, the last bracket is the one after `app`, and the character two places further on is `T`. Splitting at the first space or the first bracket would pick the wrong field.

Take an instance with pid 4321 that was stopped while it was listening. A later start connects, sends its line and gets no byte back before the deadline, so `answer` is empty, `closed` is false and `handOver` throws. Under the present lines the text is "the running Tessaly did not confirm the request". Under the new lines it is the same sentence followed by " (process 4321, which is stopped)". The user then knows that continuing the process is enough and that nothing has to be killed.

The lock file can also name another computer, for instance when the folder lies in a home directory shared over the network. The pid then means nothing locally, and looking it up in the local `/proc` could describe an unrelated process. I compare the recorded host with `QSysInfo::machineHostName()` before any such lookup. For process 812 on a computer named desk, the suffix becomes ` (process 812 on the computer "desk", which cannot be reached from here)`, and no local state is read.

The last throw in `claimOrForward` has a further problem. `tryLock(0)` also returns false when the lock file cannot be created at all, for want of permission or because the folder is missing or the disk is full. The loop treats this like a held lock, and when the deadline passes it reports "another Tessaly is starting", although there may be no other Tessaly. `QLockFile::error()` tells these cases apart, so that throw can be truthful.

As an example, take a lock path of `/run/user/1000/tessaly.lock` on a full file system with nobody listening. Today the error says that another Tessaly is starting but does not answer on `/run/user/1000/tessaly.socket`. With the new lines it says "cannot take the lock /run/user/1000/tessaly.lock: the file cannot be written there (the folder is missing or the disk is full)". I check this only after the `closedUnanswered` case, because a closed connection proves that something was listening.

I leave the timing alone. It is tempting to give up at once when the lock file cannot be created or when its holder is on another computer. However, the loop still tries the socket on every round, the obstacle may go away within the deadline, and callers rely on the whole deadline being used. The new detail is computed only when an error is about to be thrown, so a successful hand-off costs nothing more than before.

The detail must never get in the way of the error itself. If `getsockopt` fails, if the pid is zero or negative, as it can be across pid namespaces, or if the lock file has gone by the time it is read, the suffix is empty and the old sentence appears unchanged. If only `/proc` cannot be read, the pid is still given without a state. None of the helpers reports a failure of its own, so the kind remains `handOff` in every case.

The new words go after the existing sentences, not into them, so a check that looks for those sentences still finds them. The one text that is replaced outright is the claim about another Tessaly when the lock file could not be created, because there the old sentence is wrong. No signature changes, and callers that show the description get the longer text without doing anything. The comment above `handOver` should mention that the error names the process.

A test should hold the lock in one channel without listening, let a second one run into a short deadline, and expect the description to contain both the old sentence and the test's own pid. A second case should accept a connection on a hand-made listener, never answer, and expect the same pid from `forward`. A third should pass a folder that does not exist and expect the lock path and no mention of another Tessaly. A stopped child process that listens would cover the state, and a lock file written by hand with a foreign host name would probably cover the last wording.

@@ -6,12 +6,14 @@
 #include "support/files/StateFolder.hpp"
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,10 +88,88 @@
     Descriptor folder_{-1};
 };
 
+/// The credentials of the process at the other end of a connected local socket: for the side
+/// that connected, the process that listens. None where the kernel does not say.
+std::optional<ucred> peerOf(int descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
+/// What keeps the process `pid` of this computer from answering, as the words that follow its
+/// number in an error; empty when its state explains nothing or cannot be read.
+std::string hindranceOf(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // the whole file: the name in it may hold a newline
+    // "<pid> (<name>) <state> ...": the name may hold brackets too, what follows it holds none.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return {};
+    switch (stat[nameEnd + 2]) {
+    case 'T':
+        return ", which is stopped";
+    case 't':
+        return ", which is held by a debugger";
+    case 'D':
+        return ", which is waiting for a device";
+    case 'Z':
+        return ", which has ended but was not cleared away by the program that started it";
+    default:
+        return {};
+    }
+}
+
+/// The process `pid` of this computer as it is added to the end of an error's sentence:
+/// " (process 4321, which is stopped)". Empty for a number that names no process, as the
+/// kernel gives for one outside this process's pid namespace.
+std::string processWords(qint64 pid) {
+    if (pid <= 0) return {};
+    return " (process " + std::to_string(pid) + hindranceOf(pid) + ")";
+}
+
+/// The process listening at the other end of the connected socket `descriptor`, for the end of
+/// an error's sentence; empty when it is not known.
+std::string listenerWords(int descriptor) {
+    const auto peer = peerOf(descriptor);
+    return peer ? processWords(peer->pid) : std::string();
+}
+
+/// The process that holds `lock`, for the end of an error's sentence; empty when it is not
+/// known, or has let the lock go meanwhile.
+std::string holderWords(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    // In a home shared between computers the number is the other one's: looked up here, it
+    // would describe some unrelated process.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return " (process " + std::to_string(pid) + " on the computer \"" + host.toStdString() +
+               "\", which cannot be reached from here)";
+    return processWords(pid);
+}
+
+/// Why the last try at `lock` failed when it was not for another process holding it; nothing
+/// when one holds it.
+std::optional<std::string> lockTrouble(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "this user may not make the file there";
+    case QLockFile::UnknownError:
+        return "the file cannot be written there (the folder is missing or the disk is full)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return std::nullopt;
+}
+
 enum class Handed { delivered, nobodyListens, closedUnanswered };
 
 /// Sends `line` to the instance at `socket` and waits until `until` for its answer. Throws
-/// AppError (handOff) when the instance keeps the connection without acknowledging the line.
+/// AppError (handOff), naming the instance's process where it is known, when the instance
+/// keeps the connection without acknowledging the line.
 Handed handOver(const std::filesystem::path& socket, const std::string& line,
                 std::chrono::steady_clock::time_point until) {
     const SocketAddress address(socket);
@@ -129,7 +209,9 @@
     // so sending it again still runs it once. An open connection without an answer may yet
     // run it, and is never sent again.
     if (closed && answer.empty()) return Handed::closedUnanswered;
-    if (answer != ack) throw AppError(AppError::Kind::handOff, "the running Tessaly did not confirm the request");
+    if (answer != ack)
+        throw AppError(AppError::Kind::handOff,
+                       "the running Tessaly did not confirm the request" + listenerWords(fd.fd));
     return Handed::delivered;
 }
 
@@ -146,10 +228,8 @@
 /// Whether the process at the other end of a connected local socket runs as this user. The
 /// kernel records the peer's credentials when it connects, so they cannot be forged.
 bool fromThisUser(qintptr descriptor) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    const auto peer = peerOf(static_cast<int>(descriptor));
+    return peer && peer->uid == ::geteuid();
 }
 
 } // namespace
@@ -210,7 +290,8 @@
                                                       std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     std::optional<std::string> line; // only a request to hand over must fit the instance's line
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString((folder_ / "tessaly.lock").string()));
+    const std::string lockPath = (folder_ / "tessaly.lock").string();
+    lock_ = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
     // A lock whose holder died is taken over at once; a live holder keeps it however old.
     lock_->setStaleLockTime(0);
     for (;;) {
@@ -223,9 +304,14 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             if (handed == Handed::closedUnanswered)
-                throw AppError(AppError::Kind::handOff, "the running Tessaly did not confirm the request");
+                throw AppError(AppError::Kind::handOff,
+                               "the running Tessaly did not confirm the request" + holderWords(*lock_));
+            // A lock file that cannot be made is no sign of another Tessaly.
+            if (const auto trouble = lockTrouble(*lock_))
+                throw AppError(AppError::Kind::handOff, "cannot take the lock " + lockPath + ": " + *trouble);
             throw AppError(AppError::Kind::handOff,
-                           "another Tessaly is starting but does not answer on " + socketPath().string());
+                           "another Tessaly is starting but does not answer on " + socketPath().string() +
+                               holderWords(*lock_));
         }
         std::this_thread::sleep_for(retryPause);
     }
